The longer SQL statements of the watch list, namely the tables for items, operations and the request budget, the query that fills in the latest operation, the choice of claim candidates and the PostgreSQL list of tables, are spelled as runs of quoted fragments. Most continuation lines need a space just inside the opening quote, and forgetting one can join two words into broken SQL that still compiles. These statements should read as ordinary, indented SQL that can be checked at a glance. The text sent to the database must stay exactly the same, including the schema of newly created files.

The statements in question are built by adjacent string literals inside one `QStringLiteral`. The compiler joins the fragments with nothing between them, so the author has to supply every separator by hand. That is why nearly every continuation line opens with a quote followed by a space.

The weakness is easiest to see in `claimCandidates`. One fragment ends in `FROM watch_items w` and the next begins with ` JOIN c ON c.number = w.number`. If someone reworks the second fragment and drops its first space, the statement contains `watch_items wJOIN c`. The C++ still compiles, and the mistake only shows when a database parses the statement.

The table definitions are less fragile, because a comma before a column name separates the tokens even without a space. They still suffer as text to read. The operations table has eleven columns and a `UNIQUE` constraint, and each of them is wrapped in quotes and an artificial space. Comparing the definition with a schema, or pasting it into a database shell, means stripping that punctuation first.

C++11 raw string literals are the idiom made for this. A raw literal can hold the statement over several lines with its own indentation, and the line break itself separates the words. The file already relies on C++11 features such as `constexpr` and braced initialisation, so this asks nothing new of the language version.

A raw literal alone would change the text, though, because the line breaks and the C++ indentation would become part of it. A database ignores that whitespace when it parses, but SQLite keeps the text of each `CREATE TABLE` in its own catalogue. I do not want files created after this change to hold differently spelled definitions from files created before it, even if nothing is likely to compare them.

So I add a small helper, `sqlText`, which takes the raw literal, converts it with `QString::fromLatin1` and calls `simplified()`. That Qt function trims both ends and turns each inner run of whitespace into one space. The present fragments are separated by exactly one space, so the outcome can be the same string, character for character, provided I break lines only where a space stands today.

The budget table shows how this works. At present, `CREATE TABLE watch_budget (` followed by ` account TEXT NOT NULL,` gives `CREATE TABLE watch_budget ( account TEXT NOT NULL,`, with a single space after the parenthesis. Under the new form, the line break and indentation after that parenthesis collapse to the same single space. The end needs care too: the present text closes with `PRIMARY KEY (account, day))`, without a space before the last parenthesis. I therefore keep that parenthesis on the last column line instead of giving it a line of its own, which would put a space before it.

The same rule decides the layout of the query that fills `last_event_id`. Its subquery begins `(SELECT e.id`, with no space after the opening parenthesis, so `SELECT` stays on the line of that parenthesis. The breaks fall before `WHERE` and `ORDER BY`, where the present fragments already have their spaces.

Two placeholders need checking. In the operations table, `%1` stands for the key definition, and `.arg(eventKey)` still fills it, now after the whitespace has been collapsed. The inserted text is therefore left untouched by `simplified()`. In `claimCandidates`, `%1` has to survive, because the comment above the function says that it stands for the refresh's candidates. Collapsing whitespace does not affect it, nor the named bindings such as `:since` and `:count`.

`claimCandidates` also appends `rowLock` directly after `LIMIT :count`. `simplified()` removes the whitespace at the end of the raw literal, so the base text still ends in `:count`. The PostgreSQL caller passes ` FOR UPDATE OF w SKIP LOCKED` with its own leading space, and the result is still `LIMIT :count FOR UPDATE OF w SKIP LOCKED`. Trimming must happen before `rowLock` is appended, so the helper wraps only the literal and not the whole expression.

Joining with line breaks brings two limits of its own, and I put them in the comment above the helper. A `--` comment inside a statement would swallow everything after it once the text is a single line. A quoted SQL constant that contains a run of spaces would lose some of them. Neither occurs in the statements I convert: the only quoted constants there are the empty defaults of `name` and `check_error`, and explanations already stand in C++ comments outside the SQL.

I considered keeping `QStringLiteral` around a raw literal, which would avoid work at run time, but it would leave the line breaks in the text. Ending each fragment with a space instead of starting it with one would only move the same burden to the other side. The cost of the helper is a short pass over a handful of strings, and the dialects are probably built once per process, so it does not matter. Statements that already fit in one literal, such as the `CREATE INDEX` and the `ALTER TABLE` steps, gain nothing from the helper and stay as they are.

The migrations keep their number and order, because each converted statement remains one element of its `QStringList`. That matters to the store, which compares a file's version with `CurrentSchemaVersion()`, and to the tests that build a newer version from `CurrentSchemaVersion() + 1`. Neither sees a difference.

A useful test would pin the exact text of a converted statement through `SqlDialectOf`, for instance the whole budget table definition, and check that the claim statement still contains `%1` and no line break. An exact comparison is worth more here than merely running the SQL, because a stray space inside a parenthesis would run without complaint and still alter the stored schema text. The PostgreSQL table listing can be checked the same way without a server: it must remain `SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()`.

@@ -1,6 +1,14 @@
 #include "watchlist/sqldialect.h"
 
 namespace {
+
+// A statement written over several lines of a raw string, as the one line
+// that is sent: each line break with its indentation becomes a single space.
+// So no "--" comment may stand in it, and no quoted text with a run of
+// spaces of its own.
+QString sqlText(const char* text) {
+    return QString::fromLatin1(text).simplified();
+}
 
 // The schema, the same on every system but for the key of the operations:
 // SQLite numbers rows by itself, PostgreSQL from an identity column.
@@ -12,26 +20,30 @@
         // for operations without an attribute too.
         {
             QStringLiteral("CREATE TABLE watch_meta (name TEXT PRIMARY KEY, value TEXT NOT NULL)"),
-            QStringLiteral("CREATE TABLE watch_items ("
-                           " number TEXT PRIMARY KEY,"
-                           " name TEXT NOT NULL DEFAULT '',"
-                           " added_at BIGINT NOT NULL,"
-                           " archived_at BIGINT,"
-                           " checked_at BIGINT,"
-                           " check_error TEXT NOT NULL DEFAULT '')"),
-            QStringLiteral("CREATE TABLE watch_events ("
-                           " id %1,"
-                           " number TEXT NOT NULL REFERENCES watch_items (number),"
-                           " time_text TEXT NOT NULL,"
-                           " time_utc BIGINT,"
-                           " time_offset INTEGER,"
-                           " type_id TEXT NOT NULL,"
-                           " type_name TEXT NOT NULL,"
-                           " attr_id TEXT NOT NULL,"
-                           " attr_name TEXT NOT NULL,"
-                           " place_index TEXT NOT NULL,"
-                           " place_name TEXT NOT NULL,"
-                           " UNIQUE (number, time_text, type_id, attr_id, place_index))")
+            sqlText(R"(
+                CREATE TABLE watch_items (
+                    number TEXT PRIMARY KEY,
+                    name TEXT NOT NULL DEFAULT '',
+                    added_at BIGINT NOT NULL,
+                    archived_at BIGINT,
+                    checked_at BIGINT,
+                    check_error TEXT NOT NULL DEFAULT '')
+            )"),
+            sqlText(R"(
+                CREATE TABLE watch_events (
+                    id %1,
+                    number TEXT NOT NULL REFERENCES watch_items (number),
+                    time_text TEXT NOT NULL,
+                    time_utc BIGINT,
+                    time_offset INTEGER,
+                    type_id TEXT NOT NULL,
+                    type_name TEXT NOT NULL,
+                    attr_id TEXT NOT NULL,
+                    attr_name TEXT NOT NULL,
+                    place_index TEXT NOT NULL,
+                    place_name TEXT NOT NULL,
+                    UNIQUE (number, time_text, type_id, attr_id, place_index))
+            )")
                 .arg(eventKey),
             QStringLiteral(
                 "CREATE INDEX watch_events_by_time ON watch_events (number, time_utc, id)"),
@@ -42,19 +54,26 @@
         {
             QStringLiteral("ALTER TABLE watch_items ADD COLUMN last_event_id BIGINT"),
             QStringLiteral("ALTER TABLE watch_items ADD COLUMN seen_event_id BIGINT"),
-            QStringLiteral("UPDATE watch_items SET last_event_id = (SELECT e.id FROM watch_events e"
-                           " WHERE e.number = watch_items.number"
-                           " ORDER BY e.time_utc DESC NULLS LAST, e.id DESC LIMIT 1)"),
+            sqlText(R"(
+                UPDATE watch_items
+                SET last_event_id = (SELECT e.id
+                    FROM watch_events e
+                    WHERE e.number = watch_items.number
+                    ORDER BY e.time_utc DESC NULLS LAST, e.id DESC
+                    LIMIT 1)
+            )"),
             QStringLiteral("UPDATE watch_items SET seen_event_id = last_event_id"),
         },
         // 3: the requests each account has sent to the tracking service on
         // each day, shared by every copy of the program on the file.
         {
-            QStringLiteral("CREATE TABLE watch_budget ("
-                           " account TEXT NOT NULL,"
-                           " day TEXT NOT NULL,"
-                           " used INTEGER NOT NULL,"
-                           " PRIMARY KEY (account, day))"),
+            sqlText(R"(
+                CREATE TABLE watch_budget (
+                    account TEXT NOT NULL,
+                    day TEXT NOT NULL,
+                    used INTEGER NOT NULL,
+                    PRIMARY KEY (account, day))
+            )"),
         },
         // 4: the refresh that holds an item while it checks it, and until
         // when: a program that dies holding items gives them up when the
@@ -70,12 +89,17 @@
 // its candidates as rows of number and position); rowLock is what keeps the
 // rows chosen from another claim running at the same time.
 QString claimCandidates(const QString& rowLock) {
-    return QStringLiteral(
-               "WITH c (number, pos) AS (VALUES %1) SELECT w.number FROM watch_items w"
-               " JOIN c ON c.number = w.number WHERE w.archived_at IS NULL"
-               " AND (w.checked_at IS NULL OR w.checked_at <= :since OR w.checked_at > :now)"
-               " AND (w.claim_until IS NULL OR w.claim_until <= :free)"
-               " ORDER BY c.pos LIMIT :count") +
+    return sqlText(R"(
+               WITH c (number, pos) AS (VALUES %1)
+               SELECT w.number
+               FROM watch_items w
+               JOIN c ON c.number = w.number
+               WHERE w.archived_at IS NULL
+                   AND (w.checked_at IS NULL OR w.checked_at <= :since OR w.checked_at > :now)
+                   AND (w.claim_until IS NULL OR w.claim_until <= :free)
+               ORDER BY c.pos
+               LIMIT :count
+           )") +
            rowLock;
 }
 
@@ -141,8 +165,11 @@
                          claimCandidates(QStringLiteral(" FOR UPDATE OF w SKIP LOCKED")) +
                          QStringLiteral(")) RETURNING number");
     dialect.budgetUsedForUpdate = QString::fromLatin1(kBudgetUsed) + QStringLiteral(" FOR UPDATE");
-    dialect.tableNames = QStringLiteral("SELECT table_name FROM information_schema.tables"
-                                        " WHERE table_schema = current_schema()");
+    dialect.tableNames = sqlText(R"(
+        SELECT table_name
+        FROM information_schema.tables
+        WHERE table_schema = current_schema()
+    )");
     // A server keeps its own pages whole; being able to read is enough.
     dialect.integrityCheck = QStringLiteral("SELECT 'ok'");
     dialect.databaseIdentity = QStringLiteral(
